The parameter tests leave much of what a host relies on unpinned. They state the plain range of only a few parameters, never say which ones are switches, stepped lists or continuous, and don't check that looking up an id gives its host position. Only the default entry of each choice list is tied to its name, and nothing checks that a host's reset restores the default. Automation and saved sessions depend on these facts, so an accidental change could slip through. Please extend the tests to cover them for all twenty parameters, keeping every present check.

The parameter layout is a contract with every host. Automation is stored as normalised values, so moving one end of a range changes what existing automation means, even though the id and the name stay the same. These tests are the natural place to hold that contract fixed, and today they hold only part of it.

The first test walks the host's parameters and compares id, version hint and name. The name is compared with parameterTable, which the engine treats as its single source of truth and which also holds kinds and ranges. A check against the table cannot notice a mistake made in the table itself. For ranges I therefore want literal values in the test, as the conversion and default cases already have.

The conversion cases show how thin the range coverage is. They state both ends of time and the top of fb, but for hp and lp only the middle. Suppose the minimum of lp slips from 400 to 200 in the table. Its centre stays 2700, so normalised 0.5 still gives 2700 and the present case passes. With a case at normalised 0.0 that expects 400, the same slip gives 200 and fails.

Linear parameters have a similar gap. If the maximum of drive becomes 2.0, its default is still 0 and its name is unchanged, so neither the default check nor the name check objects. A new test that lists every parameter with its stated minimum and maximum would compare 2.0 with 1.0 and fail. It first requires as many rows as numParameters, so a parameter added later cannot be left out of the list unnoticed.

The same list can carry the kind of each parameter. I describe it as a host sees it, by its number of steps: 0 in the list means continuous, 2 means a switch, and satType and div have 3 and 8. The test then asks the parameter itself through isDiscrete, isBoolean and getNumSteps. I prefer this to casting each one to a framework class, because the host acts on these answers and not on the class. It relies on the switches being built as the framework's boolean parameters, which the table's boolean kind makes very probable.

For a continuous parameter I don't compare getNumSteps. The framework reports a large default count there, which says nothing about this plug-in. The check that isDiscrete is false is enough, so the step count is compared only when the listed value is above zero.

The conversion test also gains the exact ends of hp and lp and the middles of two linear ranges. For res, normalised 0.5 is halfway between -6 and 14, which is 4. That is a useful value because the table gives res a centre of 0, and a layout that wrongly took it for a skew centre would return 0 at the middle. For fb the middle is 0.55. The comment above the cases gives both ends only for time, so it has to be reworded to cover the other ends and the linear middles.

The lookup check fits inside the existing loop, where the expected id and its position are already at hand. It matters that the match is on the whole id, because sat is the beginning of satType and the two sit next to each other. A lookup that accepted a prefix could return 13 for satType instead of 14, and the loop would catch that. After the loop I also ask for a display name, a shortened id and a lengthened id, all of which must give -1, the documented answer for something that is not in the table.

The default test reads a fresh instance, which says nothing about the path a host takes when the user resets a control. A host sends the normalised default back. I move each parameter to the end farther from its default first, so the reset has real work to do even for width, whose default is the top of its range. For hp the default of 120 lies below the centre of 200, so its normalised default is below 0.5. The parameter goes to 2000, and the reset must bring it back to 120.

The tolerance needs care there. The present check uses a purely relative tolerance, so a zero default must match exactly on a new instance, and I leave that as it is. After a reset the value has passed through the normalised form again, and res reaches zero from a float near 0.3, so a tiny residue is legitimate. A relative 1e-4 plus an absolute 1e-5 allows for that. For hp it comes to about 0.012, far too small to hide a wrong default.

The choice test compares the list held by div with makeDivisionChoices, but for satType it only checks that the current name is Tape. A parameter with its own list, say Tape followed by two swapped names, would pass today. Comparing the whole list closes that gap. I also select every index of both parameters in turn and expect the matching name and the exact index from getParamValue. For satType, index 2 must read Fuzz and return exactly 2. For div, index 3 travels as 3/7, which is not an exact float, and must still come back as 3 and read 1/4T.

This loop belongs at the end of that test, after the checks of the default names, because it leaves both parameters on their last entry. Each test has its own processor, so nothing carries over. The id goes to setParam as a C string taken from paramID, which lives as long as the parameter does.

Nothing in the engine has to change, since these checks describe what the table and the declared functions already promise. The comment at the top of the file lists what is covered, so it should also mention the id lookup, the kinds and ranges, and the host's reset. When one of these checks fails later, the message carries the id, so it is clear which parameter has moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout as a host sees it: order, ids, version hint and names
- * against parameterTable, the skewed ranges that put a chosen value at the middle of the
- * normalised range, selected normalised-to-plain conversions, the defaults of a new instance, unit
+ * against parameterTable, the index found for an id, the kind and plain range of every parameter,
+ * the skewed ranges that put a chosen value at the middle of the normalised range, selected
+ * normalised-to-plain conversions, the defaults of a new instance and of a host's reset, unit
  * labels, choice lists and getParamValue. Each test builds its own processor and reaches it only
  * through the parameter tree or the engine's free functions.
  */
@@ -30,7 +31,12 @@
         // Every parameter carries version hint 1.
         EXPECT_EQ (withId->getVersionHint(), 1) << i;
         EXPECT_EQ (params[i]->getName (100), parameterTable[(size_t) i].name) << i;
-    }
+        // Looking the id up leads back to the same position, also where one id begins another.
+        EXPECT_EQ (findParameterIndex (expected[i]), i) << expected[i];
+    }
+    // A display name, a shortened id and a lengthened id are not ids.
+    for (const char* unknown : {"Feedback", "tim", "divs"})
+        EXPECT_EQ (findParameterIndex (unknown), -1) << unknown;
 }
 
 TEST (ParameterSet, SkewsPutTheCentreAtTheMiddle)
@@ -55,6 +61,40 @@
     }
 }
 
+TEST (ParameterSet, EveryParameterHasItsKindAndRange)
+{
+    TamblaAudioProcessor p;
+    struct Case
+    {
+        const char* id;
+        float min, max;
+        int steps; // 0: continuous, 2: a switch, more: a choice list
+    };
+    // Stated here and not read from parameterTable, so that a slip in the table shows up as well.
+    const Case cases[] = {
+        {"time", 20.0f, 2000.0f, 0}, {"fb", 0.0f, 1.1f, 0},      {"hp", 20.0f, 2000.0f, 0},
+        {"lp", 400.0f, 18000.0f, 0}, {"res", -6.0f, 14.0f, 0},   {"drive", 0.0f, 1.0f, 0},
+        {"wob", 0.0f, 1.0f, 0},      {"mix", 0.0f, 1.0f, 0},     {"width", 0.0f, 1.0f, 0},
+        {"pan", -1.0f, 1.0f, 0},     {"crazy", 0.0f, 1.0f, 0},   {"duck", 0.0f, 1.0f, 0},
+        {"pingpong", 0.0f, 1.0f, 2}, {"sat", 0.0f, 1.0f, 2},     {"satType", 0.0f, 2.0f, 3},
+        {"agc", 0.0f, 1.0f, 2},      {"dryKill", 0.0f, 1.0f, 2}, {"bypass", 0.0f, 1.0f, 2},
+        {"sync", 0.0f, 1.0f, 2},     {"div", 0.0f, 7.0f, 8}};
+    ASSERT_EQ (juce::numElementsInArray (cases), numParameters);
+    for (const auto& c : cases)
+    {
+        auto* param = p.apvts.getParameter (c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        const auto& range = param->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, c.min) << c.id;
+        EXPECT_FLOAT_EQ (range.end, c.max) << c.id;
+        EXPECT_EQ (param->isDiscrete(), c.steps > 0) << c.id;
+        EXPECT_EQ (param->isBoolean(), c.steps == 2) << c.id;
+        // A continuous parameter reports the framework's default count, which is of no interest.
+        if (c.steps > 0)
+            EXPECT_EQ (param->getNumSteps(), c.steps) << c.id;
+    }
+}
+
 TEST (ParameterSet, NormalisedPositionsReadTheStatedValues)
 {
     TamblaAudioProcessor p;
@@ -63,13 +103,15 @@
         const char* id;
         float normalised, plain, tolerance;
     };
-    // The ends of time map exactly to 20 and 2000 ms, the middles of the skewed ranges land on
-    // their centres within a tolerance, fb reaches 1.1 at its top, and pan's middle is exactly
-    // zero.
+    // The ends of the skewed ranges (time, hp and lp) are exact and their middles land on their
+    // centres within a tolerance, fb reaches 1.1 at its top, and pan's middle is exactly zero. fb
+    // and res are linear, so their middles lie halfway between their ends.
     for (const auto& c :
          {Case{"time", 0.5f, 250.0f, 0.01f}, Case{"time", 0.0f, 20.0f, 0.0f}, Case{"time", 1.0f, 2000.0f, 0.0f},
           Case{"hp", 0.5f, 200.0f, 0.01f}, Case{"lp", 0.5f, 2700.0f, 0.1f}, Case{"fb", 1.0f, 1.1f, 0.0f},
-          Case{"res", 0.3f, 0.0f, 1e-6f}, Case{"pan", 0.5f, 0.0f, 0.0f}})
+          Case{"res", 0.3f, 0.0f, 1e-6f}, Case{"pan", 0.5f, 0.0f, 0.0f}, Case{"hp", 0.0f, 20.0f, 0.0f},
+          Case{"hp", 1.0f, 2000.0f, 0.0f}, Case{"lp", 0.0f, 400.0f, 0.0f}, Case{"lp", 1.0f, 18000.0f, 0.0f},
+          Case{"fb", 0.5f, 0.55f, 1e-6f}, Case{"res", 0.5f, 4.0f, 1e-6f}})
     {
         auto* param = p.apvts.getParameter (c.id);
         EXPECT_NEAR (param->convertFrom0to1 (c.normalised), c.plain, c.tolerance) << c.id << " " << c.normalised;
@@ -93,6 +135,13 @@
         // The tolerance is relative to the expected value, so every zero default must match
         // exactly.
         EXPECT_NEAR (getParamValue (p.apvts, c.id), c.value, c.value * 1e-5f) << c.id;
+
+        // A host resets a parameter by sending its normalised default. Starting from the end farther
+        // away, that leads back to the same value, give or take the rounding of the conversions.
+        auto* param = p.apvts.getParameter (c.id);
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        param->setValueNotifyingHost (param->getDefaultValue());
+        EXPECT_NEAR (getParamValue (p.apvts, c.id), c.value, c.value * 1e-4f + 1e-5f) << c.id;
     }
 }
 
@@ -126,6 +175,18 @@
     auto* satType = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("satType"));
     ASSERT_NE (satType, nullptr);
     EXPECT_EQ (satType->getCurrentChoiceName(), "Tape");
+    EXPECT_EQ (satType->choices, makeSaturationTypeChoices());
+
+    // Every index selects the name at its own place in the list and reads back exactly.
+    for (auto* param : {div, satType})
+    {
+        for (int i = 0; i < param->choices.size(); ++i)
+        {
+            setParam (p, param->paramID.toRawUTF8(), (float) i);
+            EXPECT_EQ (param->getCurrentChoiceName(), param->choices[i]) << param->paramID << " " << i;
+            EXPECT_EQ (getParamValue (p.apvts, param->paramID), (float) i) << param->paramID;
+        }
+    }
 }
 
 TEST (ParameterSet, GetParamValueReadsThePlainValue)
